The ICY metadata tests leave parts of the documented contract unchecked. The demuxer is fed only in equal-sized chunks, a cut-off block is tried at one position and never completed, and appending to buffers that already hold data is not checked. Nothing tests a caller's own cap on the metaint value or character reference decoding on its own. The junk-title test reads blocks as Latin-1 only, and its check accepts C1 control characters and untrimmed text. Please cover these, keeping the present checks, so that a regression fails here instead of reaching the dashboard.

The header makes promises that are wider than what these tests ask for. It says the demuxer works in any chunking and appends to the caller's buffers, that `parseIcyMetaInt` takes a `maxValue`, and that a parsed title is trimmed, valid UTF-8 without control characters for either `IcyCharset`. I want each of those promises to have a check that fails when it is broken. The work stays inside the tests, because nothing here suggests that the parser itself is wrong.

The chunking test comes first. Its inner loop advances by a fixed `chunk`, so every piece of one run has the same size except perhaps the last. That covers many straddling positions, but never a run in which a tiny piece follows a large one, or in which a piece is empty. A demuxer that carries its state badly between feeds of different sizes could pass the present loop.

To vary the sizes without copying the feeding loop, I move it into a helper, `demuxInChunks`, which asks a callable for each size and returns the audio and blocks together as `Demuxed`. The fixed-size test passes a lambda that returns `chunk`, so it still feeds the same pieces and makes the same two comparisons. A new test passes a lambda that draws from a seeded `std::mt19937`, with limits of 2, 40 and 5000 bytes. Size 0 is among the draws, because an empty feed must change nothing. The loop in the helper still ends, since later draws are positive.

A fixed table of uneven sizes would be an alternative to the generator, but it would cover only the positions I think of. The fixed seed makes a failure repeatable, and the `SCOPED_TRACE` text names the metaint and the limit that led to it.

The truncation test has a narrower hole than its name suggests. `titleBlock("Half a title")` is a length byte plus 32 bytes, of which 27 are text and 5 are NUL padding. With the 10 audio bytes in front, the wire is 43 bytes long, and the present `resize` keeps 38 of them. The cut therefore falls exactly after the title text, with only padding missing. A cut before the length byte, or in the middle of the text, is never tried there, and nothing checks that the held part is still usable.

I therefore try every cut from 10 to 42. At 10 the demuxer has all the audio and no length byte yet, and at 42 it lacks one padding byte. In each case the audio must equal `pattern(10)` and `blocks` must be empty, which keeps the old expectation, since 38 is one of the cuts. Then the rest of the wire arrives, and the block must come out once and whole, followed by the audio `tail`. Those four bytes are fewer than the metaint of 10, so no second block is due.

Appending deserves its own small test, because a demuxer that assigned to or cleared its outputs would pass any test that starts with empty buffers and feeds once. I start with `earlier audio` and `earlier block`, then feed `abcd`, a title block, `efgh`, a zero length byte and `ij` at a metaint of 4. The audio must end as `earlier audioabcdefghij`, and the list must hold the earlier entry and one new block, since the header says zero-length blocks are skipped. The same test reads `metaInt()` after the feed, which should still be 4.

For the case without metadata, I run the same bytes in chunks of 1, 13 and more than the whole body, and I let the existing single feed use a default-constructed `IcyDemuxer`. The header gives 0 as the default for `metaInt`, so this ties the default to the all-audio behaviour. The run with an explicit 0 moves into the chunked loop, where the huge chunk still sends the body in one feed.

The metaint table calls `parseIcyMetaInt` with the value alone, so it exercises only the default cap. With a cap of 8192, the value `8192` must give 8192 and `8193` must give 0. With a cap of 1, `1` is accepted and `2` is not. I also raise the cap to `1u << 21` and expect `1048577` to be accepted, which the default of `1u << 20` refuses. Without that last case, an implementation that always applied the default as an upper bound would go unnoticed.

The title table can do more work at almost no cost. Its raw high bytes, such as `\xe9`, `\xc3`, `\xc0` and `\xaf`, mean the same in Latin-1 and Windows-1254, because the two sets differ only in six letters and in the range 0x80 to 0x9F. Each row should therefore give the same title for a Turkish station, so I keep the existing expectation and add a second one with `Windows1254`.

The junk test relies on `validUtf8WithoutControls`, and that function is too lenient. It rejects bytes below 0x20 and 0x7f, but the two bytes `\xc2\x85` pass: the lead byte gives an `n` of 1, the second byte is a proper continuation, and the result is true. Those bytes are U+0085, a control character. With the new condition on `0xc2` followed by a byte below `0xa0`, the function returns false for them, while `\xc2\xa0`, the no-break space, is still accepted. I also refuse the lead bytes `0xc0` and `0xc1`, which only ever start overlong forms.

The junk blocks themselves now go through `expectCleanTitle`, which parses in both charsets and also checks that a non-empty title neither starts nor ends with a space. Each block is then checked again with a character reference inserted. That matters because random bytes almost never spell a reference, so the step in which `&#10;` or `&#x85;` becomes a control character is hardly reached by junk alone. The position and the reference are derived from `i` instead of extra draws from `rng`, so the junk blocks stay the same as today. There are seven references, an odd number, so each one meets blocks both with and without the inserted key.

Finally, `decodeCharacterReferences` is a public function, and it gets a table of its own. Going through `parseStreamTitle` mixes decoding with the cleaning and trimming that follow it. The rows pin the single pass, where `&amp;amp;` becomes `&amp;`, the difference between `&Ouml;` and `&ouml;`, and code points around the steps in UTF-8 length. They also cover the surrogate limits: `&#xD7FF;` and `&#xE000;` decode, while `&#xD800;` and `&#xDFFF;` stay as written. At the top, `&#x10FFFF;` decodes and `&#x110000;` does not.

I leave control references out of that table on purpose. The header describes the cleaning as part of the title, and it does not say what the decoder alone does with `&#10;`, so an expectation there would be a guess. The junk test covers those references where the contract is clear. The includes grow by `<algorithm>` for `std::min` and by `<string_view>`, which the helper names in its signature.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "radio_fixture.h"
@@ -21,6 +23,25 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);  // all byte values
   return s;
+}
+
+// What a demuxer handed out for a whole body.
+struct Demuxed {
+  std::string audio;
+  std::vector<std::string> blocks;
+};
+
+// Feeds `bytes` to a fresh demuxer; nextChunk() gives the size of each chunk.
+template <class NextChunk>
+Demuxed demuxInChunks(size_t metaInt, std::string_view bytes, NextChunk nextChunk) {
+  IcyDemuxer demux(metaInt);
+  Demuxed out;
+  while (!bytes.empty()) {
+    const size_t n = std::min<size_t>(bytes.size(), nextChunk());
+    demux.feed(bytes.substr(0, n), out.audio, out.blocks);
+    bytes.remove_prefix(n);
+  }
+  return out;
 }
 
 // A body with every awkward kind of block: titles of odd lengths, empty blocks, a
@@ -65,21 +86,24 @@
     Wire w = awkwardWire(metaInt);
     for (size_t chunk : {1u, 2u, 3u, 7u, 100u, 101u, 4096u, 1u << 30}) {
       SCOPED_TRACE("metaInt " + std::to_string(metaInt) + " chunk " + std::to_string(chunk));
-      IcyDemuxer demux(metaInt);
-      std::string audio;
-      std::vector<std::string> blocks;
-      for (size_t at = 0; at < w.bytes.size(); at += chunk) {
-        demux.feed(std::string_view(w.bytes).substr(at, chunk), audio, blocks);
-      }
-      EXPECT_EQ(audio, w.audio);
-      EXPECT_EQ(blocks, w.blocks);
+      Demuxed out = demuxInChunks(metaInt, w.bytes, [&] { return chunk; });
+      EXPECT_EQ(out.audio, w.audio);
+      EXPECT_EQ(out.blocks, w.blocks);
     }
   }
 }
 
 TEST(IcyDemuxer, WithoutMetaIntEverythingIsAudio) {
   std::string bytes = titleBlock("not metadata here") + pattern(1000);
-  IcyDemuxer demux(0);
+  for (size_t chunk : {1u, 13u, 1u << 30}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Demuxed out = demuxInChunks(0, bytes, [&] { return chunk; });
+    EXPECT_EQ(out.audio, bytes);
+    EXPECT_TRUE(out.blocks.empty());
+  }
+  // The same goes for a demuxer that was given no metaInt at all.
+  IcyDemuxer demux;
+  EXPECT_EQ(demux.metaInt(), 0u);
   std::string audio;
   std::vector<std::string> blocks;
   demux.feed(bytes, audio, blocks);
@@ -88,15 +112,48 @@
 }
 
 TEST(IcyDemuxer, ATruncatedBlockIsNeverReported) {
-  // The stream ends inside a block: the half block is held, not handed out.
-  std::string bytes = pattern(10) + titleBlock("Half a title");
-  bytes.resize(bytes.size() - 5);
-  IcyDemuxer demux(10);
-  std::string audio;
-  std::vector<std::string> blocks;
-  demux.feed(bytes, audio, blocks);
-  EXPECT_EQ(audio, pattern(10));
-  EXPECT_TRUE(blocks.empty());
+  // The stream stops anywhere before a block's end: the part is held, not handed out,
+  // and the block comes out whole once the rest arrives.
+  const std::string block = titleBlock("Half a title");
+  const std::string bytes = pattern(10) + block + "tail";
+  for (size_t cut = 10; cut < 10 + block.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    IcyDemuxer demux(10);
+    std::string audio;
+    std::vector<std::string> blocks;
+    demux.feed(std::string_view(bytes).substr(0, cut), audio, blocks);
+    EXPECT_EQ(audio, pattern(10));
+    EXPECT_TRUE(blocks.empty());
+    demux.feed(std::string_view(bytes).substr(cut), audio, blocks);
+    EXPECT_EQ(audio, pattern(10) + "tail");
+    EXPECT_EQ(blocks, std::vector<std::string>{block.substr(1)});
+  }
+}
+
+TEST(IcyDemuxer, SameResultWhenChunkSizesVary) {
+  // A socket hands out uneven chunks. Size 0 is drawn too: an empty chunk changes nothing.
+  std::mt19937 rng(19);
+  for (size_t metaInt : {1u, 16u, 100u, 8192u}) {
+    Wire w = awkwardWire(metaInt);
+    for (size_t limit : {2u, 40u, 5000u}) {
+      SCOPED_TRACE("metaInt " + std::to_string(metaInt) + " limit " + std::to_string(limit));
+      Demuxed out = demuxInChunks(metaInt, w.bytes, [&] { return rng() % (limit + 1); });
+      EXPECT_EQ(out.audio, w.audio);
+      EXPECT_EQ(out.blocks, w.blocks);
+    }
+  }
+}
+
+TEST(IcyDemuxer, AppendsToWhatTheCallerHolds) {
+  const std::string block = titleBlock("One");
+  IcyDemuxer demux(4);
+  std::string audio = "earlier audio";
+  std::vector<std::string> blocks = {"earlier block"};
+  demux.feed("abcd" + block + "efgh" + std::string(1, '\0') + "ij", audio, blocks);
+  EXPECT_EQ(audio, "earlier audioabcdefghij");
+  const std::vector<std::string> expected = {"earlier block", block.substr(1)};
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(demux.metaInt(), 4u);
 }
 
 TEST(IcyMetaInt, AcceptsOnlyPlainPositiveNumbersWithinTheCap) {
@@ -120,6 +177,14 @@
       {"99999999999999999999", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIcyMetaInt(c.value), c.expected) << "'" << c.value << "'";
+}
+
+TEST(IcyMetaInt, ACallersOwnCapReplacesTheDefault) {
+  EXPECT_EQ(parseIcyMetaInt("8192", 8192), 8192u);
+  EXPECT_EQ(parseIcyMetaInt("8193", 8192), 0u);
+  EXPECT_EQ(parseIcyMetaInt("1", 1), 1u);
+  EXPECT_EQ(parseIcyMetaInt("2", 1), 0u);
+  EXPECT_EQ(parseIcyMetaInt("1048577", 1u << 21), 1048577u);  // above the default cap
 }
 
 TEST(StreamTitle, ParsesWhatStationsActuallySend) {
@@ -153,7 +218,11 @@
       {"", std::nullopt},
       {std::string(4080, '\0'), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseStreamTitle(c.block), c.title) << "block: " << c.block;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseStreamTitle(c.block), c.title) << "block: " << c.block;
+    // None of these bytes reads differently in Windows-1254.
+    EXPECT_EQ(parseStreamTitle(c.block, engine::IcyCharset::Windows1254), c.title) << "Turkish block: " << c.block;
+  }
 }
 
 bool validUtf8WithoutControls(const std::string& s) {
@@ -162,6 +231,8 @@
     if (c < 0x20 || c == 0x7f) return false;
     size_t n = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 4;
     if (n == 4 || i + n >= s.size()) return false;
+    if (c == 0xc0 || c == 0xc1) return false;                                      // overlong
+    if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return false;  // U+0080..U+009F
     for (size_t k = 1; k <= n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
     }
@@ -169,6 +240,24 @@
   }
   return true;
 }
+
+// If `block` has a title, it is clean and trimmed whatever the station's charset.
+void expectCleanTitle(const std::string& block, int round) {
+  using engine::IcyCharset;
+  for (IcyCharset charset : {IcyCharset::Latin1, IcyCharset::Windows1254}) {
+    SCOPED_TRACE(charset == IcyCharset::Latin1 ? "Latin-1" : "Windows-1254");
+    auto title = parseStreamTitle(block, charset);
+    if (!title) continue;
+    EXPECT_TRUE(validUtf8WithoutControls(*title)) << round;
+    if (!title->empty()) {
+      EXPECT_NE(title->front(), ' ') << round;
+      EXPECT_NE(title->back(), ' ') << round;
+    }
+  }
+}
+
+// Letters, control characters, a space and references that name nothing.
+const char* const kReferences[] = {"&#305;", "&#xD800;", "&#10;", "&#x85;", "&Ouml;", "&#0;", "&#32;"};
 
 TEST(StreamTitle, JunkBlocksGiveCleanTextOrNothing) {
   // Titles go straight to the dashboard text: whatever arrives, the result must be
@@ -179,10 +268,11 @@
     std::string block(rng() % 300, '\0');
     for (auto& ch : block) ch = static_cast<char>(rng());
     if (i % 2) block.insert(rng() % (block.size() + 1), key);
-    auto title = parseStreamTitle(block);
-    if (title) {
-      EXPECT_TRUE(validUtf8WithoutControls(*title)) << i;
-    }
+    expectCleanTitle(block, i);
+    // Again with a reference somewhere in it: decoding must not undo the cleaning.
+    const auto n = static_cast<size_t>(i);
+    block.insert(n % (block.size() + 1), kReferences[n % std::size(kReferences)]);
+    expectCleanTitle(block, i);
   }
 }
 
@@ -240,4 +330,27 @@
   }
 }
 
+TEST(CharacterReferences, AreDecodedOnceWhereTheyNameACharacter) {
+  using engine::decodeCharacterReferences;
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"No references: Caf\xc3\xa9", "No references: Caf\xc3\xa9"},
+      {"&lt;&gt;&quot;&apos;&amp;", "<>\"'&"},
+      {"&amp;amp; &amp;#305;", "&amp; &#305;"},
+      // Names tell capitals from small letters.
+      {"&Ouml;&ouml; &Ccedil;&ccedil;", "\xc3\x96\xc3\xb6 \xc3\x87\xc3\xa7"},
+      // Around the steps in UTF-8 length, the surrogates and the last code point.
+      {"&#126;&#160;", "~\xc2\xa0"},
+      {"&#x7FF;&#x800;", "\xdf\xbf\xe0\xa0\x80"},
+      {"&#xFFFD;&#x10000;", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+      {"&#xD7FF;&#xD800;&#xDFFF;&#xE000;", "\xed\x9f\xbf&#xD800;&#xDFFF;\xee\x80\x80"},
+      {"&#x10FFFF;&#x110000;", "\xf4\x8f\xbf\xbf&#x110000;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeCharacterReferences(c.text), c.decoded) << "text: " << c.text;
+}
+
 }  // namespace
